The supplementary help for the item, button-name and draw commands appears in Japanese even when the program runs with the English interface. An English-speaking user who opens one of these pages cannot read what the arguments mean or what the example comments say.

With the English interface, the three supplements, including the notes on button colours, should appear in English, on the same memo lines as the Japanese text. The command words and arguments in the examples must stay as they are typed in a script. With the Japanese interface the pages must not change.

`Set_byouga_help` picks a supplement from the first two characters of the memo's title line and hands a table to `write`, which puts each text on its numbered line with `memo_set`. Nothing on that path looks at the interface language. The tables for the item, button-name and draw commands hold Japanese prose, so a user with the English interface gets Japanese explanations. The program already has `english_ui()` for this decision, and the help window has English pages elsewhere, so what is missing here is the text and the choice between two texts.

The choice belongs in `write`, because every table passes through it. I make it take the Japanese and the English table together and loop over the one that matches `english_ui()`. Testing the language inside each branch of `Set_byouga_help` would repeat the same condition for four pairs of tables, and a later supplement could easily forget it. With two parameters, a call that supplies one language does not compile. The flag is read at each call, so a page written after a language change uses the new language.

I considered translating line by line, with a third element in each pair holding the English text. That would guarantee matching line numbers, but it would touch every existing Japanese line, and those long entries would become hard to read. Separate tables leave the Japanese texts alone and let each page be read as a page. The price is that the line numbers must agree between the two tables, which I state in the comment on `write`.

The numbers matter because `memo_set` writes single lines and clears no others. If an English table skipped a number that its Japanese partner uses, writing the English page over the Japanese one would leave a Japanese line in place. Each English table therefore uses the same set of numbers as its partner. The colour note for the item page stays on lines 40 to 42, and the button page keeps its colour note on lines 9 to 11.

The matching of the title stays as it is. The titles are command words of the script language, and the writing-rules page calls this function after testing for 描画 and for words beginning with アイ or ボタ. Those words are presumably the same under both interface languages, since they are what a script contains. I therefore add no English titles to the comparison; the language decides the text of a page, not which page it is.

The draw supplement needs care, because its table also writes line 0, which is the title that `Set_byouga_help` reads. The Japanese line 0 begins with 描画, so a second call still finds the draw page. If the English line 0 began with a word such as "Draw", the first call would look right, but a second call without a fresh title would match no branch. The English line 0 therefore also begins with 描画, and a comment above the table says why.

The examples are script text, and the reader is meant to copy them. Translating アイテム or ボタン名 inside an example would show a command that the interpreter probably does not know. In the English tables I keep the commands and their arguments, including the quoted button name 座標で選択, and translate the comments after the exclamation mark. Lines that are pure script, such as the three `If` lines and `描画,3,`, are the same in both languages.

The memo can also be saved as CP932 for the simple execution of an example, and characters that CP932 cannot hold become question marks there. The English prose is therefore plain ASCII apart from signs such as ① and ●, which the Japanese tables already use, and the Japanese command words. I avoid typographic dashes and arrows that might be lost in that conversion, and write "->" for the step to the colour palette.

Take the title アイテム with the English interface. Its first four CP932 bytes are アイ, so the item branch runs. Today line 1 becomes the Japanese sentence that begins 定型処理パネルにおいて, and line 40 becomes ●　ボタンの色. With the new tables line 1 reads "Shows selection items or text boxes for input on the routine-processing panel" and line 40 reads "● Button colours". With the Japanese interface the same title still gives the two Japanese lines.

Take the title 描画 next. Today line 24 explains `描画,Angle,0,90,0` with a Japanese comment in either language. In English it keeps that command and explains that it sets the angle to (0,90,0). Line 0 becomes the English overview of the four patterns, still starting with 描画, so calling the function again writes the same page again.

While translating I notice that the Japanese comment on the focus example, line 23, refers to `描画,scale,auto,2`, although the line is about focus. This is probably a copy of the line above it. The English line names `描画,focus,auto,2`, since repeating the slip in new text would mislead the reader. I leave the Japanese line alone, because the Japanese pages are meant to stay as they are; whoever owns that text can correct it separately.

A test should set `ui_english` to 1, put each of the three titles on line 0, call `Set_byouga_help` and check a prose line, an example line and, for the item and button pages, the colour note. It should call the draw page twice and expect the same lines both times. It should also write a page in Japanese and then in English over the same memo, and check that no Japanese prose remains, which pins down the matching line numbers. With the flag at 0, the Japanese lines should come out as they do today, and an unknown or empty title should write nothing in either language.

@@ -1,5 +1,5 @@
 // The routine-processing pages, the supplement for the item, button-name and draw commands,
-// and the batch-making-file page.
+// and the batch-making-file page. The supplement is written in the interface language.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -17,7 +17,10 @@
 using words::J;
 using Lines = std::vector<std::pair<int, const char*>>;
 
-void write(const Lines& lines) {
+// Writes the table of the interface language. Both tables of a pair use the same line numbers,
+// so that a page written over its other language leaves nothing of it behind.
+void write(const Lines& japanese, const Lines& english) {
+  const Lines& lines = english_ui() ? english : japanese;
   for (const auto& [k, text] : lines) memo_set(k, text);
 }
 
@@ -25,6 +28,12 @@
     {40, "●　ボタンの色"},
     {41, "Ⅰ） 表示項目 → カラーパレット　"},
     {42, "Ⅱ） ボタン４が　定型処理ボタン色　ボタン５がアイテム色です。 　(登録19～24　登録25～30のボタン色と共用)"},
+};
+
+const Lines kColourNoteEnglish = {
+    {40, "● Button colours"},
+    {41, "I) Display items -> Colour palette"},
+    {42, "II) Button 4 is the routine-processing button colour, button 5 the item colour. (Shared with the button colours of registrations 19 to 24 and 25 to 30)"},
 };
 
 const Lines kItemSupplement = {
@@ -59,6 +68,38 @@
     {36, "d=e_item_d1　                      !●選択項目数値が、dとなる　（選択項目が　文字でなく数値となるように注意)"},
 };
 
+const Lines kItemSupplementEnglish = {
+    {1, "Shows selection items or text boxes for input on the routine-processing panel"},
+    {2, "① Blank, a number (1 or 2), 1-num or 2-num: sets a selection item"},
+    {3, "① 1-text or 2-text: sets a text box"},
+    {4, "k1=e_item_x1  k2=e_item_x2 etc. put the selected items in variables. c=e_text_x1 d=e_text_x2 use the text box values"},
+    {7, "● Selection items  ① Blank or 1: first selection item   2: second selection item   Num: numeric selection item"},
+    {8, "② onward: the choices, each in double quotes"},
+    {12, "● Text boxes"},
+    {13, "① text or 2-text"},
+    {14, "② The initial value, in double quotes"},
+    {15, "[Example 1]"},
+    {16, "ボタン名,\"座標で選択\"            ! shows the button"},
+    {17, "アイテム,,\"x\",\"y\",\"z\"           ! first selection item: x y z (same as アイテム,1,...)"},
+    {18, "アイテム,2,\"A\",\"B\",\"C\",\"D\"      ! second selection item: A B C D"},
+    {19, "アイテム,text,\"20\"              ! first text box, initial value 20 (same as 1-text)"},
+    {20, "アイテム,2-text,\"1\"             ! second text box (right of the first), initial value 1"},
+    {21, "j=e_item_x1                      ! number of the choice in the first selection item (1 for the first choice)"},
+    {22, "k=e_item_x2                      ! number of the choice in the second selection item"},
+    {23, "n=e_item_n1                      ! count of choices in the first selection item"},
+    {24, "S=e_text_x1                      ! value of the first text box"},
+    {25, "T=e_text_x2                      ! value of the second text box"},
+    {26, "If,j=1,then,要素選択,n,x,0,s,"},
+    {27, "If,j=2,then,要素選択,n,y,0,s,"},
+    {28, "If,j=3,then,要素選択,n,z,0,s,"},
+    {29, "描画,3,"},
+    {32, "[Example 2: numeric selection items]"},
+    {33, "アイテム,Num,1,7,1                 ! the choices are 1,2,3,4,5,6,7"},
+    {34, "アイテム,Num,1,6,1,\"0\",\"A\",\"B\"     ! the choices are 1 to 6, 0, A, B"},
+    {35, "アイテム,Num,1,7,2,20,22,1,\"A\",\"B\" ! the choices are 1,3,5,7,20,21,22,A,B"},
+    {36, "d=e_item_d1                        ! d is the selected number (make sure that the choice is a number, not a letter)"},
+};
+
 const Lines kButtonSupplement = {
     {1, "定型処理パネルにおいて、　ボタン表示する文字(ボタン名称)を、設定します"},
     {2, "スクリプト　Prepost_1～Prepost_15　で利用　　『描画』と、セットで利用"},
@@ -67,6 +108,16 @@
     {9, "●　ボタンの色"},
     {10, "Ⅰ） 表示項目 → カラーパレット　"},
     {11, "Ⅱ） ボタン４が　定型処理ボタン色　ボタン５がアイテム色です。 　(登録19～24　登録25～30のボタン色と共用)"},
+};
+
+const Lines kButtonSupplementEnglish = {
+    {1, "Sets the text (button name) shown on a button of the routine-processing panel"},
+    {2, "Used in the scripts Prepost_1 to Prepost_15, together with 描画 (draw)"},
+    {3, "① The button name, in double quotes"},
+    {4, "[Example] ボタン名,\"座標で選択\""},
+    {9, "● Button colours"},
+    {10, "I) Display items -> Colour palette"},
+    {11, "II) Button 4 is the routine-processing button colour, button 5 the item colour. (Shared with the button colours of registrations 19 to 24 and 25 to 30)"},
 };
 
 const Lines kDrawSupplement = {
@@ -87,6 +138,25 @@
     {24, "描画,Angle,0,90,0  ! 角度（視点）を設定(0,90,0)"},
 };
 
+// Line 0 replaces the title that Set_byouga_help reads, so it begins with 描画 here too.
+const Lines kDrawSupplementEnglish = {
+    {0, "描画, pattern 1 (①=1 to 4)   pattern 2 (①=Scale)   pattern 3 (①=focus)   pattern 4 (①=angle)"},
+    {2, "① 1 to 4: 1 and 2 draw nodes, 3 and 4 draw elements"},
+    {3, "② Real, TYPE or MAT: colours the selected elements by that value; without it they all have the same colour"},
+    {4, "③ A JPEG file name makes an image file (in the work folder C:\\VEVUDUVID unless it is a full path)"},
+    {5, "   The extension is .jpg or .jpeg; mainly used when models are made in batch"},
+    {8, "描画,1    ! draws the selected nodes only"},
+    {9, "描画,2    ! draws in separate colours, the selected elements in red"},
+    {10, "描画,3    ! draws the selected elements only"},
+    {11, "描画,4    ! draws in separate colours, the selected elements in red"},
+    {13, "描画,3,real,Elempic_1.jpeg    ! draws the selected elements only, coloured by REAL value"},
+    {14, "描画,4,mat ,Elempic_2.jpeg    ! colours the selected elements by MAT, the others as set in the colour palette"},
+    {21, "描画,scale,3         ! sets the scale to 3"},
+    {22, "描画,scale,auto,1    ! sets the scale automatically for the drawn region (描画,scale,auto,2: for the whole region)"},
+    {23, "描画,focus,auto,1    ! sets the focus automatically for the drawn region (描画,focus,auto,2: for the whole region)"},
+    {24, "描画,Angle,0,90,0    ! sets the angle (viewpoint) to (0,90,0)"},
+};
+
 }  // namespace
 
 void Set_byouga_help() {
@@ -95,12 +165,12 @@
   // table.
   const std::string head = platform::utf8_to_cp932(memo_line(0)).substr(0, 4);
   if (head == J("アイ")) {
-    write(kItemSupplement);
-    write(kColourNote);
+    write(kItemSupplement, kItemSupplementEnglish);
+    write(kColourNote, kColourNoteEnglish);
   } else if (head == J("ボタ")) {
-    write(kButtonSupplement);
+    write(kButtonSupplement, kButtonSupplementEnglish);
   } else if (head == J("描画")) {
-    write(kDrawSupplement);
+    write(kDrawSupplement, kDrawSupplementEnglish);
   }
 }
 
